The shift that puts the dog in the trap does not match the distance recorded for it. He is lifted about one and a half times too far. When the release begins he goes further up instead of down, and once the release time has passed the target sinks without limit. If the trap has gone by then, he is not lowered at all.

He should hang at his set place, come back down by the height he was raised, within the release time and without ever being raised during it, and then stop. The lowering should work without the trap too. The other characters should move as they do now.

I start from what `playerMoved` is for. `Begin` sets it to zero, and `Move` adds to it until it equals the character's offset in the trap's frame. It only makes sense if it says how far the player has really been shifted. At present it does not, because the frame and the record get two different vectors in the same update.

The record gets `diff` scaled by `step / len`, which is a vector of length `step` pointing along the way still to go. The frame gets `world` scaled by `-step`, and `world` is the whole offset turned into world axes, not a unit vector. The dog's offset is about 1.535 long, so each movement is about 1.535 times what is recorded.

An example shows the size of this. I take a trap whose `at` is (0, 0, -1), so `entryDir` is (0, 0, 1), with dt 0.02 and the dog on his first frame. The step limit is 0.2, and the present code sets `dpos` to about (0.016, 0.306, -0.020), while `playerMoved` grows by a vector only 0.2 long. Over the seven full steps and the shorter eighth he rises about 2.35, although the lift constant is 1.53.

The release has a worse form of the same fault. In its first frame of 0.02 seconds, `percentageLeft` is 0.9 and the target lift is -1.377, while `playerMoved.y` is -1.53. The way to go is therefore +0.153, which should mean 0.153 downwards once it is negated. The present code still multiplies the negative lift by `-step`, so it moves him up by about 0.21. The direction of `diff` never reaches the frame.

I therefore compute one step vector in the trap's frame, turn it into the world, negate it for `dpos`, and add the same vector to `playerMoved`. On the first hold frame of the example this gives a `dpos` of about (0.0104, 0.1993, -0.0130), which is 0.2 long. The whole hold then raises the dog by 1.53, and the first release frame moves him down by 0.153. I considered only normalising `world`, but that would correct the length and leave the release going the wrong way, because the direction must come from the remaining difference.

`percentageLeft` also has no lower bound. At 0.2 seconds it is 0, and at 0.4 seconds it is -1, which turns the target lift into +1.53. With the direction corrected, that would push the dog below the height he was caught at for as long as the release state plays. Nothing in `Move` ties the length of the release clip to `kReleaseTime`, so I clamp the share between 0 and 1. From 0.2 seconds on, the target lift is then zero and the vertical movement stops.

A release can also begin before the lift is complete, for instance when the hold ends very early. The release takes the whole remainder in one frame, so a dog who has risen only 0.4 would jump towards 1.377 in the first release frame. Limiting the release step would only slow that jump down. Instead I take the larger of the shrinking lift and `playerMoved.y` as the target. Upward lift is negative here, so this holds the height he has reached until the shrinking lift comes down to it, and the release then lowers him from there.

The last gap is the early return when there is no trap matrix. It makes sense for turning and for the sideways part, because both need the trap's direction. Lowering needs no direction, though, and `trapMat` is null exactly when the trap pointer has been cleared. The release test accepts a missing trap as a reason to let go, so this combination can really occur. The dog would then play the release while staying at the height of the trap.

So the frame test and the trap test become separate. Without a frame, `Move` still returns after the animation physics and the release timer have run, as it does now. Without a trap, it lowers the player only when he is releasing and `playerMoved.y` is still below zero. It writes a purely vertical `dpos` and updates only the vertical part of the record. The small across and along parts stay as they are, because there is no longer a frame in which to undo them. In those frames `dpos` is overwritten, just as it already is when the trap is present.

The other characters have a zero offset, and nothing changes for them. With a trap, their difference is zero, so `dpos` is zero and `kFrameDpos` is set, as today. Without a trap, their `playerMoved.y` is never below zero, so the frame is left alone. The turn towards the trap keeps its code and still runs before the shift whenever a trap matrix exists.

I put the arithmetic into small functions in the anonymous namespace: the share of the lift that is left, the character's offset, the length limit and the conversion to world axes. Private methods would need a declaration in the class, and none of these functions needs more than its arguments. `Move` then reads as a sequence of target, turn and step, and the conversion is written once next to the comment that explains the across axis.

With the length limit written this way, `kTrappedNoOffsetSq` has no job left. The function divides only when the length is greater than the limit, and for a dt of zero or more that limit is not negative, so the length is above zero whenever the division happens. A zero difference comes back unchanged. Keeping the constant would leave a threshold that nothing reads.

Some comments have to follow. The note above the dog's constants should say that the offset is applied negated, because a lift of -1.53 that raises him is otherwise confusing. The comment in `Begin` says that `playerMoved` only grows to the full offset, which is not true of a release that takes the lift back. The description at the top should mention that `Move` also lets the player down.

A test should drive `Move` with the dog and a fixed trap direction and sum the `dpos` values. After eight hold frames at dt 0.02 the sum should be the negated offset in world axes, and `playerMoved` should equal the offset within rounding. After 0.2 seconds of release the vertical sum should be back at zero, and further release frames should leave it there. Two more cases are worth pinning down: a release that starts after two hold frames must never give an upward `dpos.y`, and clearing `holdingTrap` before the release must still bring the vertical sum back to zero.

@@ -1,7 +1,8 @@
 /*
  * Holds a player in a trap until he struggles free, is let go or faints. Begin stops him and
- * changes his collision layer, Move turns him and shifts him to his place in the trap's frame, and
- * the checks decide when the hold ends. Each struggle lowers the trap's Strength, which the
+ * changes his collision layer, Move turns him, shifts him to his place in the trap's frame and lets
+ * him down again during the release, and the checks decide when the hold ends. playerMoved records
+ * the shift he has been given so far. Each struggle lowers the trap's Strength, which the
  * release check reads, so those two callbacks work as a pair. The trap is reached through
  * holdingTrap, which other code may clear, so it is tested before use, and End lets go of it last.
  */
@@ -27,9 +28,8 @@
 constexpr float kTrappedTurnSpeed = 10.0f;
 constexpr float kTrappedMoveSpeed = 10.0f;
 constexpr float kTrappedTurnDone = 0.00001f;
-// Compared with a squared length, so it stands for a distance of 0.00001.
-constexpr float kTrappedNoOffsetSq = 1e-10f;
-// Where the dog hangs in the trap's frame (across, up, along), the height shrinking over the release.
+// The dog's offset in the trap's frame (across, up, along), the height shrinking over the release.
+// Move applies it negated, so the negative lift raises him.
 constexpr float kTrappedDogAcross = 0.08f;
 constexpr float kTrappedDogLift = -1.53f;
 constexpr float kTrappedDogAlong = 0.1f;
@@ -46,6 +46,29 @@
 
 // Into [-pi, pi).
 float WrapHalf(float a) { return WrapPositive(a + std::numbers::pi_v<float>) - std::numbers::pi_v<float>; }
+
+// The share of the lift still held after some seconds of release: 0.5 halfway through kReleaseTime,
+// which brings the dog's lift from -1.53 to -0.765. It stays at 0 when the clip lasts longer.
+float LiftLeft(float seconds) { return std::clamp(1.0f - seconds / zPlayerTrapped::kReleaseTime, 0.0f, 1.0f); }
+
+// The offset a character is to reach in the trap's frame. Characters other than the dog have none.
+xVec3 TrapOffset(ePlayerName name, float liftLeft) {
+    if (name != PLAYER_BOSK) return {0.0f, 0.0f, 0.0f};
+    return {kTrappedDogAcross, kTrappedDogLift * liftLeft, kTrappedDogAlong};
+}
+
+// Shortens v to maxLength when it is longer. Only then is there a division, so a zero v is safe.
+xVec3 LimitLength(const xVec3& v, float maxLength) {
+    const float len = v.length();
+    return len > maxLength ? xVec3Scaled(v, maxLength / len) : v;
+}
+
+// From the trap's frame (across, up, along) to the world. The across axis is entryDir turned a
+// quarter turn in the horizontal plane: (0, 0, 1) gives (-1, 0, 0).
+xVec3 TrapToWorld(const xVec3& v, const xVec3& entryDir) {
+    const xVec3 entryCross{-entryDir.z, 0.0f, entryDir.x};
+    return xVec3Sum(xVec3Sum(xVec3Scaled(entryCross, v.x), xVec3{0.0f, v.y, 0.0f}), xVec3Scaled(entryDir, v.z));
+}
 
 uint32_t StateFlags(const zPlayer* p) {
     const xAnimState* state = p->CurrentAnimState();
@@ -110,8 +133,8 @@
     timeReleasing = 0.0f;
     p->fallingTime = 0.0f;
     if (p->frame) p->frame->vel = {0.0f, 0.0f, 0.0f};
-    // Nothing of the offset has been covered yet; Move adds to this until it reaches the full
-    // offset.
+    // Nothing of the offset has been covered yet; Move takes this towards the full offset and, in
+    // the release, takes its lift back to zero.
     playerMoved = {0.0f, 0.0f, 0.0f};
     p->SetProxyLayer(eNPCNoPlayerLayer);
     p->speed = 0;
@@ -136,23 +159,27 @@
     const uint32_t flags = StateFlags(p);
     if (flags & kHoldFlag) masher.UpdateAndRender(dt);
     p->ApplyAnimPhysics(dt);
-    float percentageLeft = 1.0f;
-    if (flags & kReleaseFlag) {
-        timeReleasing += dt;
-        // Falls from 1 towards 0 during the release. Halfway through kReleaseTime it is 0.5, which
-        // brings the dog's lift from -1.53 to -0.765.
-        percentageLeft = 1.0f - timeReleasing / kReleaseTime;
-    }
-    const xVec3 offset = p->eName == PLAYER_BOSK ? xVec3{kTrappedDogAcross, kTrappedDogLift * percentageLeft, kTrappedDogAlong}
-                                                 : xVec3{0.0f, 0.0f, 0.0f};
+    const bool releasing = (flags & kReleaseFlag) != 0;
+    if (releasing) timeReleasing += dt;
+    // Animation physics and the release timer have already run by now, so they go on even when
+    // there is no frame to move.
+    if (!frame) return;
+    xVec3 offset = TrapOffset(p->eName, releasing ? LiftLeft(timeReleasing) : 1.0f);
+    // The release never raises him. When it starts before the full lift is reached, he keeps the
+    // height he has until the shrinking lift comes down to it.
+    if (releasing) offset.y = std::max(offset.y, playerMoved.y);
     // A trap that has gone, or has no model, gives no direction to take.
     const xMat4x3* trapMat = p->holdingTrap ? p->holdingTrap->GetModelMat() : nullptr;
-    // Animation physics and the release timer have already run by now, so they go on even when
-    // there is no trap to line up with.
-    if (!trapMat || !frame) return;
+    if (!trapMat) {
+        // The way down needs no direction, so a raised player is still lowered.
+        if (releasing && playerMoved.y < 0.0f) {
+            frame->dpos = {0.0f, playerMoved.y - offset.y, 0.0f};
+            frame->mode |= kFrameDpos;
+            playerMoved.y = offset.y;
+        }
+        return;
+    }
     const xVec3 entryDir = xVec3Scaled(trapMat->at, -1.0f);
-    // This is entryDir turned a quarter turn in the horizontal plane: (0, 0, 1) gives (-1, 0, 0).
-    const xVec3 entryCross{-entryDir.z, 0.0f, entryDir.x};
 
     const float curAngle = WrapPositive(std::atan2(frame->mat.at.x, frame->mat.at.z));
     const float destAngle = WrapPositive(std::atan2(entryDir.x, entryDir.z));
@@ -166,21 +193,16 @@
         frame->mode |= kFrameDrot;
     }
 
-    xVec3 diff = xVec3Difference(offset, playerMoved);
-    const float len = diff.length2() < kTrappedNoOffsetSq ? 0.0f : diff.length();
-    const float movedist = kTrappedMoveSpeed * dt;
     // Outside the release, a step is at most the move speed times dt. For the dog the offset is
-    // about 1.535 long, so at dt 0.02 playerMoved covers it in seven steps of 0.2 and a shorter
-    // eighth. During the release the whole remainder is taken at once, so it keeps up with the
-    // shrinking lift.
-    const float step = (len <= movedist || (flags & kReleaseFlag)) ? len : movedist;
-    const xVec3 world =
-        xVec3Sum(xVec3Sum(xVec3Scaled(entryCross, offset.x), xVec3{0.0f, offset.y, 0.0f}), xVec3Scaled(entryDir, offset.z));
-    frame->dpos = xVec3Scaled(world, -step);
+    // about 1.535 long, so at dt 0.02 he covers it in seven steps of 0.2 and a shorter eighth.
+    // During the release the whole remainder is taken at once, so he keeps up with the shrinking
+    // lift.
+    const xVec3 diff = xVec3Difference(offset, playerMoved);
+    const xVec3 step = releasing ? diff : LimitLength(diff, kTrappedMoveSpeed * dt);
+    // The frame and the record get the same step, so playerMoved stays the shift really applied.
+    frame->dpos = xVec3Scaled(TrapToWorld(step, entryDir), -1.0f);
     frame->mode |= kFrameDpos;
-    // The length test prevents a division by zero once the offset is reached, which for characters
-    // other than the dog is from the start.
-    if (len > 0.0f) playerMoved = xVec3Sum(playerMoved, xVec3Scaled(diff, step / len));
+    playerMoved = xVec3Sum(playerMoved, step);
 }
 
 uint32_t zPlayerTrapped::anTrappedCheck(xAnimTransition* transition, xAnimSingle*, void*) {
